A screen reader should get from a ClickableLabel what a sighted user with a mouse gets. Today, a label with no accessible name of its own is announced by its raw text, so HTML tags, Markdown signs and mnemonic ampersands are read aloud. A disabled label still offers a press action, and using it reports a click that the mouse could not make. Announce the caption as it reads on screen, on one line if it is formatted. Offer and carry out a press only while the label is enabled, even if it becomes disabled after the request. Unformatted captions without a buddy keep their names.

AccessibleClickableLabel answers a request for QAccessible::Name with Label()->text() whenever the widget has no accessible name. That is the source string given to the label, not the words it paints. ClickableLabel is a QLabel, so its text may be HTML or Markdown, and QLabel interprets it according to textFormat(). The screen reader gets the uninterpreted string, which is right only as long as the caption is plain.

The press action has a similar mismatch. actionNames() adds pressAction() when LeadsSomewhere() is true, and that method asks only whether something is connected to clicked(). Qt does not deliver mouse presses to a disabled widget, so a mouse user cannot click a greyed-out label. A screen-reader user is still offered the press, and doAction() queues a call that emits clicked() without looking at the enabled state. As far as I know, the credit label is the only one whose clicks are routed, so that is where this would matter today.

For the name, I want to follow the decision that QLabel itself makes. Qt::RichText means HTML, Qt::MarkdownText means Markdown, and Qt::AutoText means HTML only if Qt::mightBeRichText() says so. A QTextDocument can read both formats and return plain text, and it also decodes entities such as &amp;amp;. Stripping tags with a regular expression would be shorter, but it would miss entities and damage a plain caption that merely contains angle brackets. Asking each creator of a label to set an accessible name would also work, but then two strings have to be kept in step whenever the caption changes.

Take the caption "<b>Credits</b> &amp;amp; thanks" with the default Qt::AutoText format and no accessible name. At present the name is that exact string, with the tags and the entity in it. With the conversion, the name becomes "Credits & thanks". If the same string is set with Qt::PlainText, the label paints the tags literally, so the name must keep them, and it does because neither the HTML nor the Markdown branch applies.

Plain text from a document can contain line breaks, and an embedded picture leaves an object replacement character in it. I remove that character and call simplified(), so a formatted caption becomes a single line. A caption that is only a picture therefore gets an empty name instead of an img tag. That is not a description of the picture, but nothing in the caption's words could supply one, and an explicit accessible name still takes precedence. Unformatted captions do not go through simplified(), so their spacing stays as it is.

Ampersands need a condition of their own. QLabel treats "&" as a mnemonic mark only when the label has a buddy; otherwise it paints the character. So "R&D" without a buddy must remain "R&D", while "&Name" with a buddy should be announced as "Name", where the present code returns "&Name". A doubled ampersand stands for one literal ampersand, so "Save && E&xit" with a buddy becomes "Save & Exit". The marks have to be dropped after the document conversion, because before it an ampersand may be the start of an HTML entity.

For the press, I combine isEnabled() and LeadsSomewhere() in one small helper and use it in actionNames(). doAction() already checks that actionNames() contains the requested name, so a disabled label refuses the press without a second condition there. I do not want to put the enabled check into LeadsSomewhere(), because its name and its header comment promise only that something listens, and other code may rely on that. isEnabled() also takes disabled parents into account, which is what the mouse path does.

The emission is queued, so the label can become disabled between the request and the click. Checking only in doAction() would leave that interval open. The lambda therefore asks the helper again just before it emits. The call must stay queued, since the click may open a modal message while the screen reader waits for its answer. Label() also remains the context object of invokeMethod(), so a label destroyed in the meantime still cancels the call.

Tests should query the accessible interface for the name with HTML, Markdown and literal plain text, and with an ampersand both with and without a buddy. They should also confirm that an explicit accessible name wins. For the press, an enabled label with a connected slot should offer the action and emit clicked() once after the event loop runs. A disabled label should offer no press and emit nothing, and so should a label that is disabled between doAction() and the processing of events.

@@ -4,13 +4,54 @@
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace lumiq {
 namespace {
 
-// A label as a screen reader meets it: its caption as its name (unless it has
-// one of its own) and, when its clicks lead somewhere, a press action, since
-// it takes no keyboard focus and a screen-reader user cannot click it.
+// Drops the ampersands that mark a mnemonic; a doubled one stands for itself.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption as it reads on screen, by the rules QLabel paints it with.
+QString ShownCaption(const ClickableLabel& label) {
+  QString caption = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html = format == Qt::RichText ||
+                    (format == Qt::AutoText && Qt::mightBeRichText(caption));
+  if (markdown || html) {
+    QTextDocument document;
+    if (markdown) {
+      document.setMarkdown(caption);
+    } else {
+      document.setHtml(caption);
+    }
+    // A name is one line, and a picture leaves only a placeholder in the text.
+    caption = document.toPlainText()
+                  .remove(QChar(QChar::ObjectReplacementCharacter))
+                  .simplified();
+  }
+  // Without a buddy, QLabel paints an ampersand as it stands.
+  return label.buddy() ? WithoutMnemonics(caption) : caption;
+}
+
+// Whether a press does anything: a disabled label gets no mouse clicks either.
+bool TakesPress(const ClickableLabel& label) {
+  return label.isEnabled() && label.LeadsSomewhere();
+}
+
+// A label as a screen reader meets it: its caption, as shown, as its name
+// (unless it has one of its own) and, when it is enabled and its clicks lead
+// somewhere, a press action, since it takes no keyboard focus and a
+// screen-reader user cannot click it.
 class AccessibleClickableLabel : public QAccessibleWidget {
  public:
   explicit AccessibleClickableLabel(ClickableLabel* label)
@@ -18,14 +59,14 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return Label()->text();
+      return ShownCaption(*Label());
     }
     return QAccessibleWidget::text(kind);
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->LeadsSomewhere()) {
+    if (TakesPress(*Label())) {
       names << pressAction();
     }
     return names;
@@ -36,7 +77,12 @@
       // After the request is answered, as a button's press is: the click may
       // show a modal message, and the screen reader waits for the answer.
       QMetaObject::invokeMethod(
-          Label(), [label = Label()] { emit label->clicked(); }, Qt::QueuedConnection);
+          Label(),
+          [label = Label()] {
+            // The label may have been disabled since the request.
+            if (TakesPress(*label)) emit label->clicked();
+          },
+          Qt::QueuedConnection);
       return;
     }
     QAccessibleWidget::doAction(name);
